The scene loading benchmark reports one time for a load that starts from JSON text. When that time changes, nobody can tell whether reading the text or building the objects is responsible. Please have the bench also report how long parsing takes by itself, on the same 2,000-object scene text, with its throughput in bytes. The existing benchmarks keep their names and what they measure.

BM_LoadScene2000Objects builds its text with SceneOf(100) and hands the string to the SceneLoader, so its one time covers everything between raw JSON and a finished scene. The engine has a separate parser entry point, ParseData, which takes the text and returns a DataNode tree. LoadSceneText probably goes through it before it creates any object, though that still has to be checked in the loader. If the load becomes slower, the present figure cannot say which of the two stages is the cause.

I add a benchmark that only calls ParseData on the same text. The alternative is to put timers around the stages inside the load, but LoadSceneText is a single call from here, and splitting it would mean changing the loader for the sake of a measurement. A separate benchmark needs no TypeRegistry and no World, so neither can affect its time. I place it directly before the load, so the two results appear next to each other in the report.

The comparison only holds if both benchmarks use the same text. A second literal 100 could drift away from the first, so I move the group count into kSceneGroups and use it in both places. The value stays 100, which means BM_LoadScene2000Objects loads exactly the text it loads today. The comment on Register says it is shared by both benchmarks. That becomes wrong with a third benchmark that registers nothing, so I reword it to speak of the benchmarks that build objects.

The tree is a local of the loop body, so its destruction is part of the measured time. I keep it that way on purpose: a load that parses into such a tree has to free it as well, and pausing the clock in every round would add noise. ParseData reports malformed text by throwing DataError, whereas the loader returns a result with an error string. An uncaught exception would end the whole bench run, so I catch it, pass its message to SkipWithError and leave the loop, as the load does with a failed result. If a careless change to the JSON strings dropped a closing bracket, the parse benchmark would be marked as skipped with the parser's message.

For SceneOf(100), the present report has one row with a load time and bytes_of_json. Afterwards there is also a BM_ParseScene2000Objects row in milliseconds, with the same bytes_of_json and a bytes-per-second rate. If the text were 600,000 bytes and the loop ran 50 times, SetBytesProcessed would receive 30,000,000, and the library would divide that by the measured time. A timing is not something a test can assert. What is worth checking by hand is that bytes_of_json agrees in both rows and that neither benchmark is skipped.

@@ -1,7 +1,8 @@
-// Loading a scene of 2,000 objects from JSON text, and instancing a template
-// of 20 objects 1,000 times.
+// Loading a scene of 2,000 objects from JSON text, parsing that text alone,
+// and instancing a template of 20 objects 1,000 times.
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/World.hpp"
+#include "engine/scene/DataNode.hpp"
 #include "engine/scene/Event.hpp"
 #include "engine/scene/Instantiate.hpp"
 #include "engine/RegisterEngineTypes.hpp"
@@ -49,7 +50,7 @@
     int opened = 0;
 };
 
-// Shared by both benchmarks, so a scene and a template resolve the same types. The string "Crate"
+// Shared by the benchmarks that build objects, so a scene and a template resolve the same types. The string "Crate"
 // has to match the "type" and "component" values in the JSON of CrateObject.
 void Register(TypeRegistry& registry) {
     RegisterEngineTypes(registry);
@@ -94,6 +95,29 @@
     return text + "]}";
 }
 
+// 100 groups of 20 objects. Parsing and loading share the figure, so their times are for the same text.
+constexpr int kSceneGroups = 100;
+
+// Only the parsing of the text that BM_LoadScene2000Objects loads, to tell a slower parser from
+// slower building of objects. It needs neither a registry nor a world.
+void BM_ParseScene2000Objects(benchmark::State& state) {
+    const std::string text = SceneOf(kSceneGroups);
+    for (auto _ : state) {
+        try {
+            // The tree is freed inside the measured time, since whoever parses a scene has to pay
+            // for that as well.
+            DataNode document = ParseData(text);
+            benchmark::DoNotOptimize(&document);
+        } catch (const DataError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["bytes_of_json"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseScene2000Objects)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScene2000Objects(benchmark::State& state) {
     // Declared before the world and so destroyed after it, because the loader inside the world is
     // configured with this registry.
@@ -103,7 +127,7 @@
     auto& loader = world.System<SceneLoader>();
     loader.Configure(registry, std::filesystem::temp_directory_path());
     // Built ahead of the loop, so joining the strings is not part of the measured time.
-    const std::string text = SceneOf(100); // 100 groups of 20 objects
+    const std::string text = SceneOf(kSceneGroups);
     std::size_t objects = 0;
     for (auto _ : state) {
         SceneLoadResult result = loader.LoadSceneText(text, "scenes/Bench.json");
